The WipedText tests mostly trust a check that notices a freed block only while it still holds the complete secret. A buffer that is wiped in part passes that check, although most of the access code stays in freed memory. We want the tests to confirm that released buffers are zero in every byte in these cases: growth, clearing a moved or cloned value, clearing a taken value, replacement by an empty value, and destruction after characters were popped off. The string handed to `take` should also be shown to be zero past its size. Existing checks must keep their strength.

The type under test promises to overwrite its whole allocation whenever the value is destroyed or replaced. Several of its tests do not measure that promise directly. They end with `EXPECT_EQ(watch.unwiped_frees(), 0u)`, and `unwiped_frees` counts tracked blocks that are freed while they still hold the needle given to the `AllocationWatch`. One overwritten byte inside the needle is enough to satisfy it, so a broken wipe can look like a correct one.

The growth test shows the gap best. Its name says that every outgrown buffer is zeroed over its capacity, but `watch_block` is called after the loop, so it follows the final buffer that `text.clear()` releases. The buffers freed inside the loop are covered only by `unwiped_frees`, with the first 20 characters of `kSecret` as the needle.

Suppose growth wiped only the first 16 bytes of a full 32-byte buffer. The needle is "wiped-text-secret-01", and its start would be gone, so `unwiped_frees` would return 0 and the present test would pass. The freed block would still contain "t-0123456789abcd". A check that requires every byte to be zero fails on that block, which is the result I want.

`AllocationWatch` already offers `zeroed_frees(min_size)`, which counts the tracked blocks of at least that size whose every byte was zero when freed. I take that count before and after one operation and look at the difference. A small template, `zeroed_frees_during`, does this, so each test can state how many fully wiped releases one step must produce. The difference matters because the count accumulates over the life of the watch.

The alternative is to call `watch_block` more often. It suits a single known block, but during growth the test does not know in advance which push will release the buffer. I would have to point the watch at a new block before each push, and whether one watch handles repeated calls that way would still have to be checked. Counting avoids the question and needs nothing new from the support code.

For growth I do not want to fix the exact sequence of capacities. The loop remembers the data pointer before each `push_back` and increments `outgrown` when a non-null pointer has changed afterwards. The first allocation is not counted, because the value starts with a null pointer and releases nothing at that point. The test then requires at least one outgrown buffer and as many fully zeroed releases as outgrown buffers. The existing comment says that the text grows past 32 bytes once, so the 34 characters of `kSecret` do cause a real release. The later check that the final block is 64 bytes stays as it is.

Destruction after `pop_back` deserves its own case, because the size then no longer describes what the buffer held. I construct the value from `kSecret`, pop until 3 characters are left, and let it go out of scope. The expected count is one zeroed release of at least 34 bytes. I repeat this with 0 characters left, since an empty value that still owns a buffer is an easy one for a destructor to skip. If destruction wiped only `size()` bytes, it would cover 3 bytes or none, and any popped characters left in the buffer would make the count 0.

The move and clone test clears both values and then looks at `live_copies` and `unwiped_frees`, and both of those search for the needle. I measure each `clear` separately, with `kSecret.size()` as the minimum size, and expect exactly one zeroed release from each. Clearing the moved-from `text` must produce none, because its buffer now belongs to `moved`. The replacement test already watches the first buffer, so there I only add the step where "other" is replaced by an empty value, which must release one zeroed block and leave `text` empty.

The `take` test needs more than a count. At present `source` holds exactly `kSecret`, so nothing that the test wrote lies past its size. I append a second copy and then resize back to 34 characters. The reserve of 200 leaves room for all 68, so the string does not reallocate. The resize puts a terminator at position 34, over the second "w", and the remaining 33 characters stay in the buffer. If only the size were wiped, `live_copies` would still be 1, because the leftover is not a whole needle. A byte-by-byte check would fail at position 35.

That byte check already exists in the `wipe_string` test as a loop over the saved buffer and capacity. I move the loop into `expect_zero_bytes`, so both tests use the same comparison and still report the failing position. The `wipe_string` test keeps passing the pointer and capacity it saved before the wipe, so it loses no strength. After `take`, I read `source.data()` and `source.capacity()` afresh, which avoids holding a pointer that might be stale. I do not ask for a zeroed release of the string's own block: a string normally allocates one byte beyond its capacity for the terminator, and wiping the capacity says nothing about that byte.

The new checks follow from the documented behaviour of `WipedText`, so they should hold with the program as it stands. None of the existing expectations is dropped, and `unwiped_frees` remains useful as a broad check across a whole test. The added counts say something stricter about each individual release. What a reader should take from them is that a release only counts as wiped when the entire allocation is zero.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kSecret = "wiped-text-secret-0123456789abcdef";
 
+// Runs `action` and returns how many blocks of at least `min_size` bytes it
+// freed with every byte zero. `unwiped_frees` only notices a block that still
+// holds the whole needle, so it misses a buffer that was wiped in part.
+template <typename Action>
+std::size_t zeroed_frees_during(const AllocationWatch& watch, std::size_t min_size,
+                                Action action) {
+  const std::size_t before = watch.zeroed_frees(min_size);
+  action();
+  return watch.zeroed_frees(min_size) - before;
+}
+
+// Expects `size` zero bytes at `data`, naming the position of any other byte.
+void expect_zero_bytes(const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], '\0') << i;
+}
+
 TEST(WipedText, DestructionZeroesTheWholeAllocation) {
   AllocationWatch watch(kSecret);
   {
@@ -28,10 +44,32 @@
   EXPECT_EQ(watch.unwiped_frees(), 0u);
 }
 
+TEST(WipedText, DestructionZeroesTextThatWasPoppedOff) {
+  AllocationWatch watch(kSecret);
+  for (std::size_t kept : {3u, 0u}) {  // an empty value can still own a buffer
+    const std::size_t zeroed = zeroed_frees_during(watch, kSecret.size(), [&] {
+      WipedText text(kSecret);
+      while (text.size() > kept) text.pop_back();
+      EXPECT_EQ(text.view(), kSecret.substr(0, kept));
+    });
+    EXPECT_EQ(zeroed, 1u) << kept;
+  }
+  EXPECT_EQ(watch.unwiped_frees(), 0u);
+}
+
 TEST(WipedText, GrowingZeroesEveryOutgrownBufferOverItsCapacity) {
   AllocationWatch watch(kSecret.substr(0, 20));
   WipedText text;
-  for (char c : kSecret) text.push_back(c);  // grows past 32 bytes once
+  std::size_t outgrown = 0;
+  const std::size_t zeroed = zeroed_frees_during(watch, 1, [&] {
+    for (char c : kSecret) {  // grows past 32 bytes once
+      const char* buffer = text.view().data();
+      text.push_back(c);
+      if (buffer != nullptr && text.view().data() != buffer) ++outgrown;
+    }
+  });
+  EXPECT_GE(outgrown, 1u);
+  EXPECT_EQ(zeroed, outgrown);
   text.pop_back();
   EXPECT_EQ(text.view(), kSecret.substr(0, kSecret.size() - 1));
   watch.watch_block(text.view().data());
@@ -50,6 +88,9 @@
   EXPECT_TRUE(watch.watched_block_freed());
   EXPECT_TRUE(watch.watched_block_zeroed());
   EXPECT_EQ(text.view(), "other");
+  // An empty replacement brings no buffer, but the old one must still be wiped.
+  EXPECT_EQ(zeroed_frees_during(watch, 1, [&] { text = WipedText(); }), 1u);
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(watch.unwiped_frees(), 0u);
 }
 
@@ -64,8 +105,10 @@
   EXPECT_NE(copy.view().data(), buffer);
   EXPECT_EQ(copy.view(), kSecret);
   EXPECT_EQ(watch.live_copies(), 2u);
-  moved.clear();
-  copy.clear();
+  EXPECT_EQ(zeroed_frees_during(watch, kSecret.size(), [&] { moved.clear(); }), 1u);
+  EXPECT_EQ(zeroed_frees_during(watch, kSecret.size(), [&] { copy.clear(); }), 1u);
+  // The moved-from value gave its buffer away, so it has none to release.
+  EXPECT_EQ(zeroed_frees_during(watch, 1, [&] { text.clear(); }), 0u);
   EXPECT_EQ(watch.live_copies(), 0u);
   EXPECT_EQ(watch.unwiped_frees(), 0u);
 }
@@ -75,12 +118,15 @@
   std::string source;
   source.reserve(200);  // first, so no outgrown buffer of the secret is freed unwiped
   source.assign(kSecret);
+  source.append(kSecret);
+  source.resize(kSecret.size());  // most of the second copy stays past the size
   WipedText taken = WipedText::take(source);
   EXPECT_EQ(taken.view(), kSecret);
   EXPECT_TRUE(source.empty());
   EXPECT_EQ(watch.live_copies(), 1u);  // only the WipedText's buffer
+  expect_zero_bytes(source.data(), source.capacity());
   source.shrink_to_fit();
-  taken.clear();
+  EXPECT_EQ(zeroed_frees_during(watch, kSecret.size(), [&] { taken.clear(); }), 1u);
   EXPECT_EQ(watch.unwiped_frees(), 0u);
 }
 
@@ -91,7 +137,7 @@
   const std::size_t capacity = text.capacity();
   wipe_string(text);
   EXPECT_TRUE(text.empty());
-  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  expect_zero_bytes(buffer, capacity);
 }
 
 TEST(WipedText, EmptyValuesOwnNothing) {
